When a summary is shown on the screen with pauses, the call summary writes a row for each named call and pauses only after the last one. On a busy day the earlier rows, and the title above them, scroll away before anyone can read them. In that mode the call summary should also wait for a key each time its rows have nearly filled the screen, using the same prompt and colours as the existing pause. It should not ask twice when a full screen ends with the last call. Reports without pauses must stay as they are.

The loop in `write_report` calls `call_row` for every call whose name entry is not empty, and the first `section_pause` comes only after that loop. The console window has 24 rows that scroll, so a long list pushes its own beginning off the top before the user gets a prompt. The pause exists so that the report can be read on the screen, and in a long call list it comes too late to do that.

The pause has to happen inside the loop, at the start of a line, where the prompt cannot land in the middle of a row. The body of `section_pause` already does what is needed: yellow prompt, wait for a key, back to light green. I move that body into `hold_screen`, and `section_pause` becomes the conditional call to it. The existing section pauses therefore behave exactly as before, and both kinds of pause share one prompt.

The harder question is when the screen is full. Counting one line per call is the obvious way, but a long name or call line can probably make a row take more than one line, and then the count is too low. `cursor_row()` does not help either, because it stays at the bottom once the window scrolls. The frame keeps its window rows as a ring, and a scroll moves `window_top` on by one. The stored row of the cursor, `(window_top + row - 1) % kWindowRows`, therefore steps by one for every line, whether the cursor moves down or the window scrolls. `ScreenPage` adds up those steps, so it measures the lines that were really used. This relies on the screen device writing through the same `Console`, which the channel's constructor suggests.

The difference is taken modulo 24, so `full()` has to be asked before 24 lines have gone by. The loop asks before each row it writes, and a single row is far shorter than that. The first question comes after the title and the section heading, which are also only a few lines.

The limit is 21 lines. After 21 lines the prompt takes the 22nd row and the cursor waits on the 23rd. That leaves one spare row, which matters when the count stands at 20 and the next row takes two lines: 22 lines, the prompt and the cursor's row then come to exactly 24, and nothing unread has scrolled off. The count starts at the title, so the title stays on the first screen. `restart()` runs after the prompt, so the prompt's own line does not use up the next page.

Take 40 named calls of one line each, and suppose that the title and heading take six lines, which I still have to check. Today all 40 rows go by before the first prompt. With the prompt and the cursor's row on the screen, only the last 22 rows remain and the first 18 are gone. With the new lines there is a prompt after row 15, another after row 36, and the section's own prompt after the remaining 4 rows. With 15 named calls the page is full after the last row, but no further row asks, so only the section's prompt appears, as it does today.

Calls with an empty name entry are skipped before the page is asked, so they cannot cause a prompt with nothing after it. When `pause` is false the condition stops at its first operand, so reports to a printer or a file get no new prompt. Without a keyboard `wait_for_key` returns at once, so an unattended run does not hang, although the extra prompt text still shows on the console, as the present prompts do.

A test should use a scripted keyboard and the screen option, and check the number of prompts for a list that just fills the first page and for one with a single named call more. It should also cover a list long enough to scroll, since that is where the ring wraps round, and a name long enough to need a second line. A last case should check that the same long log sent to a file shows no prompt and gives the same report text as before.

@@ -3,7 +3,8 @@
  * report channel, while progress, colours and pauses go to the console. The four item sections
  * share one walk, which picks the calls and writes the user lines, and each passes in a callback
  * that lays out the items. The channel has to be opened before the first text. When it drops
- * output, the walks are skipped, but headings and pauses still take their course.
+ * output, the walks are skipped, but headings and pauses still take their course. Where the options
+ * ask for pauses, the call section also pauses each time its rows fill the screen.
  */
 #include "summariser/report.h"
 
@@ -135,16 +136,53 @@
   });
 }
 
-// Holds the screen between sections.
-void section_pause(Console& console, bool pause) {
-  if (!pause) return;
+// Holds the screen until a key is pressed.
+void hold_screen(Console& console) {
   console.set_colour(colour::yellow, colour::black);
   console.write_line(kPause);
   console.wait_for_key();
   // Back to the colour that write_report set after opening the channel, so the pause's yellow does
-  // not carry into the next section.
+  // not carry into the text that follows.
   console.set_colour(colour::light_green, colour::black);
 }
+
+// Holds the screen between sections.
+void section_pause(Console& console, bool pause) {
+  if (pause) hold_screen(console);
+}
+
+// The lines that a report shown on the console has taken since the last pause. They are measured
+// by the cursor, so a row that needs a second line counts as two.
+class ScreenPage {
+ public:
+  explicit ScreenPage(const Console& console) : console_(console), row_(stored_row()) {}
+
+  // To be asked before each row: the measure cannot tell 24 lines from none.
+  bool full() {
+    const int row = stored_row();
+    lines_ += (row - row_ + kWindowRows) % kWindowRows;
+    row_ = row;
+    return lines_ >= kPageLines;
+  }
+  void restart() {
+    lines_ = 0;
+    row_ = stored_row();
+  }
+
+ private:
+  // Leaves room for the pause's line, the cursor's row and the second line of a long last row.
+  static constexpr int kPageLines = kWindowRows - 3;
+
+  // Steps by one for each line, at the bottom too, where a scroll moves the window's top instead.
+  int stored_row() const {
+    const Frame& frame = console_.frame();
+    return (frame.window_top + frame.row - 1) % kWindowRows;
+  }
+
+  const Console& console_;
+  int row_;
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -157,6 +195,8 @@
   console.set_colour(colour::light_green, colour::black);
 
   report.line_end();
+  // Begins at the title, so that the first pause comes while the title is still on the screen.
+  ScreenPage page(console);
   report.write_text(kTitle);
   // The month is used as an index without a check, so it must be 1 to 12 to give a name; entry 0
   // is empty.
@@ -171,7 +211,14 @@
   for (std::size_t call = 1; call <= last; ++call) {
     // A record opened by a logoff has an empty name entry until one is set, and gets no row here.
     // The item sections test only for items, so such a call can still appear there.
-    if (!calls.name_entry(call).empty()) call_row(report, calls, call);
+    if (calls.name_entry(call).empty()) continue;
+    // Asked before a row and not after it, so that a page filled by the last row gets only the
+    // section's own pause.
+    if (pause && page.full()) {
+      hold_screen(console);
+      page.restart();
+    }
+    call_row(report, calls, call);
   }
   section_pause(console, pause);
 
